The histogram shows how many runs fall in each bin, but not how far the runs have got by a given number of openings. To learn what share needed 200 or fewer, a reader has to add up bars by eye, although the marked percentiles are about exactly that share. Please draw the cumulative share of runs over the bars, with its own labelled percent axis on the right and the exact share available as a tooltip at the end of each bin. The plot area may become narrower to make room. A plot without any runs should get no curve and no percent axis.

The plot has one vertical scale today. `yAt` turns a count of runs into a height by dividing by `yTop`, so everything placed with it answers the question of how many runs fall at one spot. Nothing answers how many runs have finished by that spot. The markers make this gap awkward: for the balance simulator they are the median and high percentiles, which are statements about the cumulative share, and the drawing has no scale on which such a share can be read.

The data is already there. `HistogramPlot` carries the bins, adjacent and in order, and each bin has `from`, an exclusive `to` and `runs`. A running sum over them gives the number of runs below every bin end. I therefore need no new field in the struct, and `histogramSvg` keeps its signature. The simulate command, which writes the returned text to its plot file, compiles as before and simply gets a richer picture.

The sum goes into a small helper, `runsUpTo`, which returns points made of an opening count and the runs below it. The first point is the start of the first bin with zero runs, so the curve rises from the floor of the plot instead of starting in mid-air. Each later point sits at a bin's `to`, because only at the end of a bin are all of its runs known to be included. Placing the point at the middle of the bin would claim a share that the bins do not support.

Between two points the curve is a straight line, which assumes that the runs are spread evenly within the bin. That is an approximation, and the dots at the bin ends show where the figures are exact. It also means that a median marker crosses the curve near 50 percent and not necessarily at it. I accept that, because the function receives only bins and could not be more precise without the individual runs.

The curve needs its own vertical scale. Drawing cumulative counts through `yAt` would not work: with bins of 5, 23 and 12 runs the top of the count axis is 25, while the sum reaches 40, so the curve would leave the plot. Raising the count axis to fit the sum would flatten the bars. I add `shareAt` next to `yAt`; it takes a share from 0 to 1 and maps it to the same `kBottom` to `kTop` height, with 100 percent at the top edge.

A second scale has to be labelled, or readers will take the curve for counts. The percent axis goes on the right with ticks at 0, 25, 50, 75 and 100. These ticks generally do not coincide with the grid lines, which follow round counts, so I draw short tick marks outside the plot instead of a second grid. The ticks, the numbers, the axis line and the axis title all take the curve's colour, which ties them to the curve.

There is no room for that axis at present. `kRight` is 1150 on a canvas 1200 wide, which leaves 50 units for a tick, a label such as "100%" and a rotated title. I move `kRight` to 1090, which leaves 110. The plot area shrinks from 1030 to 970 units, so horizontal positions and widths inside it change slightly. Widening the canvas would keep those positions, but it would change the size of the document for anyone who embeds it, and I consider that the worse trade.

I also considered naming the curve in the legend row with the markers. That row starts at `kLeft - 60` and holds labels of the caller's choosing, so one more entry could push it towards the edge of the canvas. The title of the right axis identifies the curve just as well and leaves the legend alone.

Take bins 0 to 10, 10 to 20 and 20 to 30 with 5, 23 and 12 runs. Now the tallest bar ends at 600 - 23 / 25 * 424, about 209.9, and nothing says that 28 of the 40 runs needed fewer than 20 openings. With the change the bar keeps that height, and the curve passes through y values of 600.0, 547.0, 303.2 and 176.0 for shares of 0, 12.5, 70 and 100 percent. The horizontal positions of those points are 120.0, 443.3, 766.7 and 1090.0.

The dot at the end of the second bin reads "70.0% of runs at 19 or fewer". The bin's end is exclusive, so the text uses `at - 1`. The subtraction cannot wrap for a dot, because the loop skips the first point and every later one lies above the start of a bin that has a width.

Rounding matters in that tooltip. `number` prints one decimal and rounds to nearest, so 9996 of 10000 runs would read 100.0% even though four runs are still to come. That would be wrong exactly in the tail, which is what a high percentile is about. `percentOf` therefore computes whole tenths of a percent by integer division, which gives 99.9% here, and 100.0% appears only when every run is included.

Two empty cases need care. With no bins, `runsUpTo` returns no points. With bins that all hold zero runs, the total is zero and a share would mean dividing by it, so the helper clears the points as well. The curve, its axis and its title are drawn only when there are points, so both cases gain no elements. They still get the narrower plot area, since `kRight` is a constant, and that keeps the layout the same for every plot.

The layering puts the curve after the axes and before the markers, so the dashed lines stay on top. The bars are bright, so a thin coloured line would fade against them; I draw the same path first in `kInk` and wider, which gives it an outline in keeping with the rest of the look. Both paths ignore the pointer, because otherwise the curve would block hovering over whatever lies beneath it. Only the small dots take the pointer, and their radius shrinks with the bin width, down to one unit, so that they do not run together too soon.

A test should use the three bins above and check for the points string "120.0,600.0 443.3,547.0 766.7,303.2 1090.0,176.0" and the 70.0% tooltip. It should check that 9996 of 10000 gives 99.9%, and that neither an empty list of bins nor bins without runs produce a polyline or the right axis title. If an existing test pins horizontal coordinates derived from 1150, it would need the new edge, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a histogram as SVG text on a fixed 1200 by 720 canvas. It first derives the axis ranges
  * and tick steps from the bins, then maps values to pixels with two small functions that the grid,
- * bars and markers share. Later SVG elements paint over earlier ones, so the order of output is
- * also the layering: ground, well, grid, bars, axes, then markers. With no bins it still draws a
- * valid, empty plot.
+ * bars and markers share. A curve over the bars shows the cumulative share of runs, on a percent
+ * scale of its own with its axis on the right. Later SVG elements paint over earlier ones, so the
+ * order of output is also the layering: ground, well, grid, bars, axes, cumulative curve, then
+ * markers. With no bins it still draws a valid, empty plot.
  */
 #include "frontend/headless/HistogramSvg.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kInk = "#1b1236";
 constexpr const char* kLilac = "#b9a8ff";
 constexpr const char* kWhite = "#ffffff";
+// The cumulative curve and everything on its percent axis, so that the two are read together. It
+// differs from the bars and from every marker colour.
+constexpr const char* kCurve = "#5dff9b";
 // Chosen by a marker's position in the list; the last colour serves every marker from the third
 // on.
 constexpr const char* kMarkerColours[] = {"#4dd8ff", "#ff7ad9", "#ff4d5e"};
@@ -34,7 +38,8 @@
 constexpr double kWidth = 1200, kHeight = 720;
 // The plot area's edges in SVG units, where y grows downwards: a count of zero sits at kBottom and
 // the highest tick at kTop.
-constexpr double kLeft = 120, kRight = 1150, kTop = 176, kBottom = 600;
+// The space right of kRight holds the percent axis's labels and its title.
+constexpr double kLeft = 120, kRight = 1090, kTop = 176, kBottom = 600;
 
 // Works through the source text once, so an ampersand it has just written is not escaped again:
 // "a<b" becomes "a&lt;b".
@@ -72,6 +77,35 @@
     out.precision(1);
     out << value;
     return out.str();
+}
+
+// A point of the cumulative curve: `runs` runs needed fewer than `at` openings.
+struct CurvePoint {
+    std::uint64_t at = 0;
+    std::uint64_t runs = 0;
+};
+
+// The running sum of the bins: a point with no runs at the start of the first bin, then one at
+// the end of each bin, where all of its runs are included. Bins of 5, 23 and 12 runs give 0, 5,
+// 28 and 40. Empty when there are no runs at all, since they have no shares to show.
+std::vector<CurvePoint> runsUpTo(const std::vector<OpeningsNeeded::Bin>& bins)
+{
+    std::vector<CurvePoint> points;
+    if (bins.empty()) return points;
+    points.push_back({bins.front().from, 0});
+    for (const auto& bin : bins) {
+        const std::uint64_t runs = points.back().runs + bin.runs;
+        points.push_back({bin.to, runs});
+    }
+    if (points.back().runs == 0) points.clear();
+    return points;
+}
+
+// The share as a percentage with one decimal, rounded down: 9996 of 10000 is "99.9%", so that
+// "100.0%" is only ever said of all the runs.
+std::string percentOf(std::uint64_t part, std::uint64_t whole)
+{
+    return number(static_cast<double>(part * 1000 / whole) / 10) + "%";
 }
 
 } // namespace
@@ -106,6 +140,11 @@
     // lands at 600 - 23 / 25 * 424, about 209.9.
     const auto yAt = [&](double v) { return kBottom - v / static_cast<double>(yTop) * (kBottom - kTop); };
 
+    // The cumulative curve has its own scale over the same height: a share of 0 sits at the bottom
+    // edge and a share of 1, all the runs, at the top edge.
+    const std::vector<CurvePoint> curve = runsUpTo(plot.bins);
+    const auto shareAt = [](double share) { return kBottom - share * (kBottom - kTop); };
+
     // The grid and the count axis's ticks.
     svg << "<g font-family=\"" << kBodyFont << "\" font-size=\"17\" fill=\"" << kLilac << "\">\n";
     for (std::uint64_t y = 0; y <= yTop; y += yStep) {
@@ -153,6 +192,51 @@
         << "\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n";
     svg << "<line x1=\"" << kLeft << "\" y1=\"" << kTop << "\" x2=\"" << kLeft << "\" y2=\"" << kBottom << "\" stroke=\"" << kLilac
         << "\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n";
+
+    // The cumulative share of runs: the percent axis on the right, then the curve over the bars.
+    if (!curve.empty()) {
+        // The ticks stay outside the plot, because the grid lines belong to the count axis and
+        // generally lie at other heights.
+        svg << "<g font-family=\"" << kBodyFont << "\" font-size=\"17\" fill=\"" << kCurve << "\">\n";
+        for (int percent = 0; percent <= 100; percent += 25) {
+            const double y = shareAt(percent / 100.0);
+            svg << "<line x1=\"" << kRight << "\" y1=\"" << number(y) << "\" x2=\"" << kRight + 8 << "\" y2=\"" << number(y)
+                << "\" stroke=\"" << kCurve << "\" stroke-width=\"2\"/>\n";
+            svg << "<text x=\"" << kRight + 20 << "\" y=\"" << number(y + 6) << "\">" << percent << "%</text>\n";
+        }
+        svg << "</g>\n";
+        svg << "<line x1=\"" << kRight << "\" y1=\"" << kTop << "\" x2=\"" << kRight << "\" y2=\"" << kBottom << "\" stroke=\""
+            << kCurve << "\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n";
+
+        const std::uint64_t total = curve.back().runs;
+        std::string path;
+        for (const auto& point : curve) {
+            if (!path.empty()) path += ' ';
+            path += number(xAt(static_cast<double>(point.at))) + ","
+                + number(shareAt(static_cast<double>(point.runs) / static_cast<double>(total)));
+        }
+        // Drawn twice, wide in ink and then narrow in colour, so the curve keeps an outline where
+        // it crosses the bright bars. It ignores the pointer, which leaves the tooltips of the
+        // bars below it within reach.
+        svg << "<polyline points=\"" << path << "\" fill=\"none\" stroke=\"" << kInk
+            << "\" stroke-width=\"7\" stroke-linejoin=\"round\" pointer-events=\"none\"/>\n";
+        svg << "<polyline class=\"cumulative\" points=\"" << path << "\" fill=\"none\" stroke=\"" << kCurve
+            << "\" stroke-width=\"3\" stroke-linejoin=\"round\" pointer-events=\"none\"/>\n";
+
+        // A dot at the end of each bin, where the share is exact, with the share as its tooltip.
+        svg << "<g fill=\"" << kCurve << "\" stroke=\"" << kInk << "\" stroke-width=\"1\">\n";
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            const auto& point = curve[i];
+            const double x = xAt(static_cast<double>(point.at));
+            // Narrow bins get smaller dots, so that neighbours stay apart for longer.
+            const double radius = std::clamp((x - xAt(static_cast<double>(curve[i - 1].at))) / 4, 1.0, 4.0);
+            svg << "<circle cx=\"" << number(x) << "\" cy=\""
+                << number(shareAt(static_cast<double>(point.runs) / static_cast<double>(total))) << "\" r=\"" << number(radius)
+                << "\"><title>" << percentOf(point.runs, total) << " of runs at " << point.at - 1
+                << " or fewer</title></circle>\n";
+        }
+        svg << "</g>\n";
+    }
 
     // Marked values: a dashed line through the plot (at the middle of the count's unit)
     // and an entry in the legend, a row under the subtitle.
@@ -178,6 +262,11 @@
         << kTitleFont << "\" font-size=\"22\" fill=\"" << kWhite << "\">" << escaped(plot.xLabel) << "</text>\n";
     svg << "<text transform=\"translate(40 " << (kTop + kBottom) / 2 << ") rotate(-90)\" text-anchor=\"middle\" font-family=\""
         << kTitleFont << "\" font-size=\"22\" fill=\"" << kWhite << "\">" << escaped(plot.yLabel) << "</text>\n";
+    // The percent axis's title also names the curve, by its colour.
+    if (!curve.empty())
+        svg << "<text transform=\"translate(" << kWidth - 20 << " " << (kTop + kBottom) / 2
+            << ") rotate(-90)\" text-anchor=\"middle\" font-family=\"" << kTitleFont << "\" font-size=\"22\" fill=\"" << kCurve
+            << "\">Cumulative share of runs</text>\n";
     svg << "</svg>\n";
     return svg.str();
 }
